The BYTE and GPS tag writers mishandle missing values. Given null data with a nonzero count, both announce a value that does not exist. A GPS entry with a count of zero still holds an offset into the data area, although nothing is stored there. In these cases we want a well-formed empty entry, with count 0, a zero value field and an unchanged data offset, as UNDEFINED entries already do for null data.

The three writers treat an absent value differently. `__eko_WriteUNDEFINEDTag` sets `count` to 0 when `data` is null, before it writes the entry head, so the entry says that it is empty. `__eko_WriteBYTESTag` has no such rule: it puts the caller's count in the head and passes the null pointer on to `write_value_bytes`. `__eko_WriteGPSInfoTag` also trusts the count, and its loop reads `values[2 * i]` for each announced pair, which cannot work with a null array.

The GPS writer has a second gap that needs no null pointer. With a count of 0 the loop writes nothing and `*data_offset` does not advance, yet the value field still receives `*data_offset`. That is the position where the next stored value goes, so the empty entry refers to bytes that belong to some other entry. Take tag 2, count 0 and a data offset of 38. The entry today is 0200 0500 00000000 26000000. It should be 0200 0500 00000000 00000000, with the offset still 38.

For the byte-valued entries, I could copy the null check from the UNDEFINED writer into the BYTE writer. However, apart from that check the two differ only in type and return value, and a rule kept in two places can drift apart. I prefer to let the shared helper write the head as well, under the name `write_bytes_entry`, with the null rule in front of it. The count in the head and the count used for the value then come from the same corrected variable. With tag 5, null data and count 3, the head today announces three bytes. Afterwards the entry is 0500 0100 00000000 00000000 and the data offset does not move, because a count of 0 takes the inline branch, which clears the field.

For GPS I apply the same null rule before the head and choose the value field by count: zero when there are no pairs, otherwise the data offset. No early return is needed, since the loop and the `8 * count` advance already do nothing for a count of 0. Leaving the entry out altogether would be wrong. Callers of these functions probably fix the number of entries in the IFD beforehand, and the returned pointer must still be `entry + kIfdEntrySize`.

Valid input keeps its bytes. Three GPS pairs at offset 38 still take 24 bytes and leave the offset at 62. The existing checks on BYTE entries of one and six bytes, and on an UNDEFINED entry of three bytes, should pass as they stand. New tests should pin the full twelve bytes and the unchanged data offset for a BYTE entry with null data and a nonzero count, for a GPS entry with count 0, and for a GPS entry with null values and count 3. Starting from a nonzero data offset matters in the GPS cases, because an offset of 0 would hide the stray reference.

@@ -21,9 +21,13 @@
     __eko_WriteLONG_LE(entry + 4, count);
 }
 
-// Value field of `count` bytes of `data`: inline (zero-padded) when it fits,
-// else appended to the data area with its offset in the entry.
-void write_value_bytes(uint8_t* base, uint8_t* entry, uint32_t* data_offset, const void* data, uint32_t count) {
+// Entry of `count` bytes of `data`: inline (zero-padded) when they fit, else
+// appended to the data area with their offset in the entry. Null data is an
+// empty value, whatever count came with it.
+void write_bytes_entry(uint8_t* base, uint8_t* entry, uint32_t* data_offset, uint32_t tag, uint32_t type,
+                       const void* data, uint32_t count) {
+    if (data == nullptr) count = 0;
+    write_entry_head(entry, tag, type, count);
     uint8_t* field = entry + 8;
     if (count <= 4) {
         DORVATEKO_OsMemset(field, 0, 4);
@@ -103,12 +107,16 @@
 
 EKO_API uint8_t* __eko_WriteGPSInfoTag(uint8_t* base, uint8_t* entry, uint32_t* data_offset, uint32_t tag,
                                        const uint32_t* values, uint32_t count) {
+    // Null values are an empty value, as in write_bytes_entry.
+    if (values == nullptr) count = 0;
     write_entry_head(entry, tag, tekoj::kTiffRational, count);
     // Every pair the count announces is written (GPS uses 1 or 3), so no
     // announced value is left as stale buffer bytes.
     uint8_t* p = base + *data_offset;
     for (uint32_t i = 0; i < count; ++i) __eko_WriteRATIONAL(p + 8 * i, values[2 * i], values[2 * i + 1]);
-    __eko_WriteLONG_LE(entry + 8, *data_offset);
+    // Without a pair the entry refers to nothing: *data_offset is then where
+    // the next stored value goes.
+    __eko_WriteLONG_LE(entry + 8, count == 0 ? 0 : *data_offset);
     *data_offset += 8 * count;
     return entry + kIfdEntrySize;
 }
@@ -141,16 +149,13 @@
 
 EKO_API uint8_t* __eko_WriteBYTESTag(uint8_t* base, uint8_t* entry, uint32_t* data_offset, uint32_t tag,
                                      const uint8_t* data, uint32_t count) {
-    write_entry_head(entry, tag, tekoj::kTiffByte, count);
-    write_value_bytes(base, entry, data_offset, data, count);
+    write_bytes_entry(base, entry, data_offset, tag, tekoj::kTiffByte, data, count);
     return entry + kIfdEntrySize;
 }
 
 EKO_API void __eko_WriteUNDEFINEDTag(uint8_t* base, uint8_t* entry, uint32_t* data_offset, uint32_t tag,
                                      const uint8_t* data, uint32_t count) {
-    if (data == nullptr) count = 0;
-    write_entry_head(entry, tag, tekoj::kTiffUndefined, count);
-    write_value_bytes(base, entry, data_offset, data, count);
+    write_bytes_entry(base, entry, data_offset, tag, tekoj::kTiffUndefined, data, count);
 }
 
 }  // extern "C"
